Resampling a terrain can lose the samples on the far edge of its box. With a box 1 unit wide and a cell of 0.1, the grid gets 10 columns ending at about 0.9 instead of 11 ending at 1, because the float cell is not exactly 0.1. The same happens to rows along Z.

A side that is a whole number of cells, apart from a tiny rounding shortfall, should be sampled right up to its far edge, with no sample falling just outside the box because of that allowance. Sides that clearly end mid-cell should keep their current count, and the debug grid should still pass through the sampled points.

SampleHeights takes the number of columns as the floor of the box width divided by m_vCellSize.m_fX, plus one for the starting edge, and does the same for rows with the Z side and m_vCellSize.m_fY. The division is carried out in double, but both operands come from floats. The floor therefore sees any rounding already present in the box and the cell, and a quotient that is short of an integer by a hair loses a whole sample.

Take a box from 0 to 1 on X with a cell of 0.1. The float nearest to 0.1 is about 0.1000000015, so the quotient is about 9.99999985. The floor gives 9, the count becomes 10, and the last column sits at about 0.9. A width of 10 with cells of 2.5 has no such trouble because every value is exact. It gives 5 columns, as the comment says, so the fault comes from box or cell values that binary floats cannot hold.

I want a small allowance inside the floor, expressed as a fraction of a cell. One thousandth is well above the rounding that ordinary sizes produce and well below any gap that someone would choose on purpose. In the example the quotient plus 0.001 is about 10.001, so the count is 11 and the last column is computed at 1. A width of 9 with cells of 2.5 gives 3.6, or 3.601 with the allowance, and still yields 4 columns with the last at 7.5. A width of zero still yields one.

Rounding the quotient to the nearest integer would be simpler, but it is wrong here: 3.6 would become 4 and add a column at 10, one unit outside a box of width 9. Converting the operands to double before subtracting does not help either, because the error is already in the stored cell size. Stretching the cell to fit the box would alter a value the user set. The allowance corrects the near misses and leaves the cell alone.

The allowance has one side effect to deal with. When a side is short of a whole number of cells by a small amount, the extra sample computed from the corner can land just past the far edge. With a side from 0 to 0.9995 and a cell of 1, the present code takes one sample and the new count takes two, the second computed at 1. A ray cast at 1 could miss a mesh that ends exactly at the box edge, and the height would then stay at the box floor. That sample has to be moved back to 0.9995.

I move a coordinate back only when it passes the maximum by no more than twice the allowance. The factor of two covers the rounding of the coordinate itself. An unconditional clamp would be enough while sampling, but DebugDraw also has to handle heights that were not sampled from the current box, for example after the box has been resized. Clamping those would squash the drawn grid against the edge, whereas the narrow test leaves points that lie clearly outside where they are drawn today.

DebugDraw repeats the corner-plus-index formula, and its comment promises that the lines pass through the sampled points. If only the sampling moved its last point, that promise would break, so both should use one shared helper for the coordinate. The count gets its own helper too, so that columns and rows follow the same rule. The test against 16.0 * 1024.0 * 1024.0 keeps its form and now sees the corrected counts.

A test should sample a box of 1 by 0.7 with 0.1 cells and expect 11 columns and 8 rows, where the present code gives 10 and 7. It should also confirm that 10 over 2.5 still gives 5 and 9 over 2.5 still gives 4. For the edge, a flat mesh ending exactly at 0.9995 with a cell of 1 should be a useful case, provided RayCastY counts a hit on the boundary, which still has to be checked.

@@ -37,6 +37,29 @@
 }
 
 bool IsFiniteBox(qCBox3 const& a_o) { return IsFiniteVec(a_o.m_v3Min) && IsFiniteVec(a_o.m_v3Max); }
+
+// A cell of 0.1 is stored as a slightly larger float, so a side of 1 divides into 9.99999985
+// cells. A side short of a whole number of cells by no more than this fraction of a cell counts
+// as reaching it.
+constexpr double c_dGridSlack = 0.001;
+
+// The samples along one side of the box. The extra one counts the sample on the starting edge.
+// Left in double, so that the caller can test the size before casting.
+double CountSamples(float a_fMin, float a_fMax, float a_fCell)
+{
+    return std::floor(double(a_fMax - a_fMin) / a_fCell + c_dGridSlack) + 1.0;
+}
+
+// Each point is computed from the corner rather than by adding steps, so rounding errors do not
+// build up along a row. A point that passes the far edge only through the slack is put back on
+// the edge, where a mesh ending with the box can still be hit. Twice the slack leaves room for
+// the rounding of the point itself; a point further out stays where it is.
+float SampleCoord(float a_fMin, float a_fMax, float a_fCell, unsigned int a_uIndex)
+{
+    float const fCoord = a_fMin + float(a_uIndex) * a_fCell;
+    double const dPast = double(fCoord) - a_fMax;
+    return dPast > 0.0 && dPast <= 2.0 * c_dGridSlack * a_fCell ? a_fMax : fCoord;
+}
 } // namespace
 
 // ------------------------------------------------------------- dynamic box
@@ -340,10 +363,10 @@
     if (!(m_vCellSize.m_fX > 0.0f) || !(m_vCellSize.m_fY > 0.0f) || !std::isfinite(m_vCellSize.m_fX) ||
         !std::isfinite(m_vCellSize.m_fY) || !IsFiniteBox(m_oWorldBox) || !(a.m_fX <= b.m_fX) || !(a.m_fZ <= b.m_fZ))
         return;
-    // The extra one counts the sample on the starting edge. A width of 10 with cells of 2.5 gives
-    // 5 columns, a width of 9 gives 4 with the last at 7.5, and a width of zero still gives one.
-    double const dColumns = std::floor(double(b.m_fX - a.m_fX) / m_vCellSize.m_fX) + 1.0;
-    double const dRows = std::floor(double(b.m_fZ - a.m_fZ) / m_vCellSize.m_fY) + 1.0;
+    // A width of 10 with cells of 2.5 gives 5 columns, a width of 9 gives 4 with the last at 7.5,
+    // and a width of zero still gives one. A width of 1 with cells of 0.1 gives 11.
+    double const dColumns = CountSamples(a.m_fX, b.m_fX, m_vCellSize.m_fX);
+    double const dRows = CountSamples(a.m_fZ, b.m_fZ, m_vCellSize.m_fY);
     // A grid beyond what one vector holds is refused rather than wrapped.
     if (dColumns * dRows > 16.0 * 1024.0 * 1024.0)
         return;
@@ -356,9 +379,9 @@
     for (unsigned int j = 0; j < uRows; ++j)
         for (unsigned int i = 0; i < uRowLength; ++i)
         {
-            // The second coordinate is world Z. Each point is computed from the corner rather than
-            // by adding steps, so rounding errors do not build up along a row.
-            qCVec2 const vXZ(a.m_fX + float(i) * m_vCellSize.m_fX, a.m_fZ + float(j) * m_vCellSize.m_fY);
+            // The second coordinate is world Z.
+            qCVec2 const vXZ(SampleCoord(a.m_fX, b.m_fX, m_vCellSize.m_fX, i),
+                             SampleCoord(a.m_fZ, b.m_fZ, m_vCellSize.m_fY, j));
             // The box floor is the lowest possible height: a point that hits nothing, or only hits
             // below the floor, keeps it. Among several meshes the highest hit wins.
             float fHeight = a.m_fY;
@@ -417,10 +440,12 @@
     qCImDrawOpt const oOpt(qColors::Blue);
     unsigned int const uLength = m_vHeights.m_uRowLength;
     auto const Sample = [&](unsigned int i, unsigned int j) {
-        // Uses the same X and Z formula as SampleHeights, so the lines pass through the sampled
+        // X and Z come from SampleCoord as in SampleHeights, so the lines pass through the sampled
         // points.
-        return qCVec3(m_oWorldBox.m_v3Min.m_fX + float(i) * m_vCellSize.m_fX, m_vHeights.m_vElements[i + j * uLength],
-                      m_oWorldBox.m_v3Min.m_fZ + float(j) * m_vCellSize.m_fY);
+        qCVec3 const& a = m_oWorldBox.m_v3Min;
+        qCVec3 const& b = m_oWorldBox.m_v3Max;
+        return qCVec3(SampleCoord(a.m_fX, b.m_fX, m_vCellSize.m_fX, i), m_vHeights.m_vElements[i + j * uLength],
+                      SampleCoord(a.m_fZ, b.m_fZ, m_vCellSize.m_fY, j));
     };
     // Adding one on the left avoids subtracting from an unsigned zero, so a grid with fewer than
     // two rows or columns draws no lines. Each cell draws two edges: 3 × 3 samples make 4 cells
